When the period search gives up, the line a batch run writes to standard error repeats only the screen's text and the century hint. "Major Malfunction with those dates!" sounds like a mistake in the dates even when the log is empty or holds no dated record, and "Not enough valid data" does not say which record was found. Someone reading cron mail cannot tell what to mend. The stop's reason should also give the period asked for and what the search found in the log. Both screen texts, the exit status and the existing start of the line must stay as they are.

Both failure checks at the end of searchPeriod do the same two things. They print a fixed text through showCheckMessage, and then they throw ProgramStop with status 1 and a reason made of that same text plus centuryHint. The reason is the line that a batch run gets on standard error, where nobody sees the screen. Apart from the hint, it therefore carries no more than the fixed text.

The first text is also misleading. The check fires when endRecord or startRecord is still 0, and scan B passes over every undated record before it compares anything with startDate. A startRecord of 0 therefore means that the search met no dated record at all, whatever dates were asked for. The reader is told that "those dates" are at fault when the log is the thing to look at.

The second text fires when endRecord equals startRecord. By then the search knows the record's number and its date field, because period holds both, but the reason drops them. A lone record inside the period and a first log record dated after the period give the same words, although the user would act differently on each.

I want the reason to carry these findings, and I leave the screen alone. The two constants are what the user sees and what showCheckMessage prints, and screen transcripts probably depend on them. ProgramStop::why exists precisely for the batch line, so that is where the detail belongs. I append it in square brackets after the fixed text and the hint. The line then still begins as it does today, and I need not rely on how the hint is punctuated.

For a log without dated records, a bare statement of that fact would help only a little. The useful question is why its records do not count. A field of six digits that is not taken as a date points to the century window or to an impossible day, whereas a field of other bytes points to damage. I therefore count the undated records whose date field is all digits and keep one record as an example, preferring one with digits.

Scan B is the right place to collect this. It walks backwards one record at a time, and it already has the branch that skips undated records. Another pass over the log when the search fails would cost reads and could itself fail with a RunError, which would hide the message. Scan A is no substitute, since the coarse scans look only at every 100th record. Because scan B descends, overwriting the example leaves the lowest suitable record number at the end.

Scan B can start beyond the last whole record, and what it reads there is not a record of the log. I therefore note an undated record only when n is at most logRecordCount. Without that bound, a log of 3 records could report more than 3 undated fields, or name a record that does not exist.

The first check needs three wordings. With a logRecordCount of 0, the log holds no whole record, and there is no example to show. With a startRecord of 0, the counts and the example apply. The remaining case has a startRecord but no endRecord. It can probably arise only from a partial record at the end of the file, and there I must not claim that the log has no dated record, so the text says only that no dated record was found where the period could end.

Take three records with date fields 260105, 260106 and 260107, the century window unset, and a period of 960101 to 960131. Unset, a date must begin with "9", so none of them counts. Today the reason is "Major Malfunction with those dates!" and the hint. With the change it continues with [period "960101" to "960131"; dated records in the log: 0 of 3; with six digits in the date field: 3; record 1 has "260105"]. That shows at once that the log is sound and the century is the issue.

For the second check, take a log of two records dated 950110 and 950111 and a period of 950101 to 950102. The period begins and ends at record 1. Today the reason says only that there is not enough valid data. The new one adds [period "950101" to "950102"; it begins and ends at record 1, date field "950110", after the period]. The record may also be undated, since the one after the last earlier record is taken as it comes, so I test it with isDatedField before I compare its date with endDate.

Date fields are raw bytes, and a damaged log can hold anything in them, including a line feed. The reason is meant to be a single line, so I quote each field and show every control byte as "?", zero bytes included. The address filter's description treats control bytes in quoted values the same way. I pass the requested dates through the same function, as they may also come from fields of the log.

The conditions of both checks, the order of the reads and the returned PeriodRecords do not change, so a successful search gives main what it gives now. The one thing a caller can notice is the longer why, and any test that compares it for equality still has to be checked. New tests should pin the reason for an empty log, for undated records with and without digits, and for a lone record inside and after the period. They should also pin that the screen text and exit code 1 remain as they are.

@@ -5,6 +5,8 @@
 // one system call brings the records it reads next. The user sees each
 // record read on row 2. Dates compare in the order of the century window,
 // so a log that runs across the turn of the century is searched as one.
+// A search that ends without a usable period says in the stop's reason
+// which period was asked for and what the scans found in the log.
 #include "period_search.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// What the screen says when the search fails. The reason of the stop begins
+// with the same text and adds what the scans found (stopReason).
 const std::string kNoPeriodText = "Major Malfunction with those dates!";
 const std::string kOneRecordText = "Not enough valid data for a report using your commands!";
 
@@ -119,6 +123,64 @@
   endLine();
 }
 
+// The undated records of the log that scan B passed over: how many have six
+// digits in the date field all the same (a year or a day that does not
+// count), and the lowest-numbered one as an example, one with digits if any.
+struct UndatedRecords {
+  std::int64_t withDigits = 0;
+  std::int64_t exampleRecord = 0;
+  std::string exampleDate;
+};
+
+// Scan B goes backwards, so the last record noted has the lowest number.
+void noteUndated(UndatedRecords& undated, std::int64_t n, const ScanRecord& record) {
+  const std::string_view date = dateField(record);
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) ++undated.withDigits;
+  if (!digits && undated.withDigits > 0) return;
+  undated.exampleRecord = n;
+  undated.exampleDate = std::string(date);
+}
+
+// A date field in quotes, a control byte as "?", so that the reason stays
+// one line whatever the log holds.
+std::string quotedField(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Why the period has no first or no last record.
+std::string noPeriodFindings(const PeriodRecords& period, std::int64_t logRecordCount,
+                             const UndatedRecords& undated) {
+  if (logRecordCount == 0) return "the log holds no whole record";
+  if (period.startRecord != 0) return "no dated record found where it could end";
+  return "dated records in the log: 0 of " + plainDigits(logRecordCount) +
+         "; with six digits in the date field: " + plainDigits(undated.withDigits) + "; record " +
+         plainDigits(undated.exampleRecord) + " has " + quotedField(undated.exampleDate);
+}
+
+// The one record the period comes down to, and where it lies. Scan B stops
+// above the last record before the period, so it never lies before it.
+std::string oneRecordFindings(const PeriodRecords& period, std::string_view endDate) {
+  const std::string text = "it begins and ends at record " + plainDigits(period.startRecord) + ", date field " +
+                           quotedField(period.startRecordDate);
+  if (!isDatedField(period.startRecordDate)) return text + ", which is no date";
+  if (compareCompactDates(period.startRecordDate, endDate) > 0) return text + ", after the period";
+  return text + ", in the period";
+}
+
+// The reason of a stop: the screen's text, the century hint, then the
+// period asked for and the findings in brackets.
+std::string stopReason(const std::string& text, std::string_view startDate, std::string_view endDate,
+                       const std::string& findings) {
+  return text + centuryHint(centuryWindow().pivot, systemDateText()) + " [period " + quotedField(startDate) +
+         " to " + quotedField(endDate) + "; " + findings + "]";
+}
+
 }  // namespace
 
 PeriodRecords searchPeriod(RecordFile& logFile, std::int64_t logRecordCount, std::string_view startDate,
@@ -127,6 +189,7 @@
   PeriodRecords period;
   ScanRecord record;
   ScanProgress progress;
+  UndatedRecords undated;
 
   // Scan A: the first sampled dated record later than the start date. When
   // none is, the scan ends on the first sample position past the log.
@@ -145,7 +208,10 @@
   for (std::int64_t n = a; n >= 1; --n) {
     readScanRecord(logFile, n, ScanDirection::Backward, record, progress, notes);
     showProgress(progress, n, record);
-    if (!record.dated) continue;
+    if (!record.dated) {
+      if (n <= logRecordCount) noteUndated(undated, n, record);
+      continue;
+    }
     if (compareCompactDates(dateField(record), startDate) < 0) {
       period.startRecord = n + 1;
       readScanRecord(logFile, n + 1, ScanDirection::Backward, record, progress, notes);
@@ -187,11 +253,13 @@
 
   if (period.endRecord == 0 || period.startRecord == 0) {
     showCheckMessage(progress, kNoPeriodText);
-    throw ProgramStop{1, kNoPeriodText + centuryHint(centuryWindow().pivot, systemDateText())};
+    const std::string findings = noPeriodFindings(period, logRecordCount, undated);
+    throw ProgramStop{1, stopReason(kNoPeriodText, startDate, endDate, findings)};
   }
   if (period.endRecord == period.startRecord) {
     showCheckMessage(progress, kOneRecordText);
-    throw ProgramStop{1, kOneRecordText + centuryHint(centuryWindow().pivot, systemDateText())};
+    const std::string findings = oneRecordFindings(period, endDate);
+    throw ProgramStop{1, stopReason(kOneRecordText, startDate, endDate, findings)};
   }
   showWaitingProgress(progress);
   return period;
